The destruction tests claim that memory is freed at the end of the frame, but only one of them watches a destructor run, and only for a single child. Rows destroyed through DestroyChildren, delayed destroys, inactive objects and single components are judged by references, counts or notifications, so a leak or an early free there could pass. The tests should show for these cases what is released and when, and that parents, neighbouring components and copies survive. They should also cover a delayed destroy while game time stands still. Engine behaviour stays as it is.

The fixture exists to separate two events: the notifications sent inside Destroy, and the release of memory in a later Step. The first event is easy to observe because Probe writes to a journal. The second is observed through Freed, which sets a bool that the caller owns. That bool belongs to one test and stands for one component, so the release of memory is checked for exactly one child object.

The other tests stop short of this. DestroyedChildLeavesItsParentAtOnce destroys Row1 to Row3 and then checks that the childCount is 1 and that the remaining child is Row0. It never steps the world. If the three rows were detached from the holder but never freed, both checks would still pass. The same goes for the test of a component on an inactive object, which only expects an empty journal.

The bool does not scale to these cases. Following four rows would need four flags, and a flag cannot tell one destructor call from two. It is also awkward for objects that outlive the test body. A flag that is a local variable is gone by the time the fixture destroys its world, and the destructor of Freed would then write through a dangling pointer. A test about survivors has such objects by design.

I therefore let Freed carry a label and a pointer to a list, and let its destructor append the label. The list is a member of the fixture. It must be declared before world, because members are destroyed in reverse order and the world may still free objects while the fixture is torn down. That order is easy to break by accident, so a comment beside the member states the reason.

An alternative is to push into the shared Probe journal from the destructor. I reject it because the existing checks compare the journal exactly, for example with child:OnDisable followed by child:OnDestroy, and they expect it to be empty after the following Step. Mixing releases into it would blur the very distinction that the tests draw. Two separate records keep notification and release comparable.

Creating an object and attaching a labelled Freed takes several statements, so a small helper on the fixture does it and uses the object's name as the label. It takes the same optional parent as World::CreateObject. Copies made by Instantiate are not affected by the pointer: Freed declares no field copying, so a copied Freed would start with a null list and report nothing. The copy test does not use the helper anyway.

The first test gains precision from this. Today freed is false after Destroy and true after the Step, which speaks for the child alone. With the parent followed as well, the list is empty after Destroy and holds Parent and Child after the Step. I compare without regard to order, because the header promises that both are freed at the end of the frame but says nothing about which destructor runs first.

The rows are the clearest example of the difference. With four rows and a first index of 1, the present checks see one child named Row0 and finish. The new ones also expect an empty list and 3 pending frees directly after the call. After one Step they expect Row1, Row2 and Row3 in the list and an objectCount of 2, which is the holder and Row0. Calling DestroyChildren without an index then has to take Row0 too and leave an objectCount of 1.

For the delayed destroy, the list answers a question that the reference cannot. The object named Twice is destroyed directly while a delayed destroy for it is still waiting, and the present code only checks that no object is left. Since the list keeps every entry, an exact comparison with Footprint and Twice also shows that neither is released a second time. The order is certain here, because Footprint is already expected in the list before Twice is created.

That test halves the time scale, but it never stops the clock. A paused game is the sharper case: a delayed destroy must wait, while an immediate one must still release its memory, because the frame itself continues. With a time scale of 0 and 50 frames of 0.02 s, one second of real time passes and no game time. A delay of 0.1 s must therefore not come due, and the list must hold only Now.

Once the time scale returns to 1, 10 frames of 0.02 s add 0.2 s of game time. I choose twice the delay on purpose, so that float rounding around 0.1 s cannot decide the result. Giving the delayed object a child also shows that the child goes with its parent on the delayed path. Both must be in the list afterwards, and objectCount must be 0.

Destroying a single component follows a different path from destroying an object, since the owner stays. Here I destroy the Freed component itself and keep a Probe beside it. The component must be missing from GetComponent at once, while the list is still empty and pendingFrees is 0, because that counter counts whole objects. After the Step the list holds B, and the probe must have received its Update. I check only that b:Update is contained in the journal, because the exact set of steps in a frame is not what this test is about.

The inactive object needs one more Step. Its probe was never created, so the journal must be empty after Destroy and must remain empty after the Step, while the list goes from empty to Inactive. The Freed component is attached before SetActive(false) is called, which does no harm because it writes nothing to the journal. The probe is still attached afterwards, so the existing comment about that order keeps its meaning.

The copy test ends with the placed copy, and nothing there says that copies are independent of their source. Destroying the original crate and stepping once settles it. The first copy must still resolve through a Ref and keep its one child. The world must hold 7 objects, namely the holder and three copies of two objects each. I use a Ref with an ASSERT so that a regression fails cleanly before the test reads a freed object. All these expectations rest on what the World header documents, so the engine itself needs no change.

@@ -10,32 +10,44 @@
 namespace fs::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Follows objects from World::Destroy to the Step that frees them. Freed reports through a
-// caller's bool when its destructor really runs, while Probe components write their life-cycle
+using ::testing::UnorderedElementsAre;
+
+// Follows objects from World::Destroy to the Step that frees them. Freed adds its label to a
+// list when its destructor really runs, while Probe components write their life-cycle
 // calls to a shared journal that TakeJournal returns and empties. Comparing the two separates the
 // notifications, sent inside Destroy, from the release of memory. The last test turns to
 // Instantiate and the pose a copy gets below a moved and scaled parent.
 struct Freed : Component {
-  bool* flag = nullptr;
+  std::vector<std::string>* list = nullptr;
+  std::string label;
   ~Freed() override {
-    if (flag) *flag = true;
+    if (list) list->push_back(label);
   }
 };
 
 struct Destroy : ::testing::Test {
+  // Labels of the Freed components whose destructor has run, oldest first. Must stay declared
+  // before the world, which frees the remaining objects while the fixture is torn down.
+  std::vector<std::string> freed;
   World world;
   // Empties the journal, which outlives a single test, so that entries from an earlier one cannot
   // leak in.
   void SetUp() override { TakeJournal(); }
+  // An object whose release shows up in `freed` under its name.
+  GameObject* CreateTracked(const std::string& name, Transform* parent = nullptr) {
+    GameObject* object = world.CreateObject(name, parent);
+    auto* f = object->AddComponent<Freed>();
+    f->list = &freed;
+    f->label = name;
+    return object;
+  }
 };
 
 TEST_F(Destroy, ReferencesGoAtOnceAndMemoryAtTheEndOfTheFrame) {
-  GameObject* parent = world.CreateObject("Parent");
-  GameObject* child = world.CreateObject("Child", &parent->transform());
-  bool freed = false;
-  child->AddComponent<Freed>()->flag = &freed;
+  GameObject* parent = CreateTracked("Parent");
+  GameObject* child = CreateTracked("Child", &parent->transform());
   child->AddComponent<Probe>()->label = "child";
   Ref<GameObject> parentRef = parent;
   Ref<Probe> childProbe = child->GetComponent<Probe>();
@@ -50,29 +62,42 @@
   EXPECT_FALSE(childProbe);
   EXPECT_FALSE(childTransform);
   EXPECT_THAT(TakeJournal(), ElementsAre("child:OnDisable", "child:OnDestroy"));
-  EXPECT_FALSE(freed);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(world.objectCount(), 0u);
   // Parent and child each wait to be freed, although neither counts as an object any more.
   EXPECT_EQ(world.pendingFrees(), 2u);
 
   world.Step(0.02f);
-  EXPECT_TRUE(freed);
+  EXPECT_THAT(freed, UnorderedElementsAre("Parent", "Child"));
   EXPECT_EQ(world.pendingFrees(), 0u);
   EXPECT_TRUE(TakeJournal().empty());  // no step ran on the destroyed child
 }
 
 TEST_F(Destroy, DestroyedChildLeavesItsParentAtOnce) {
-  GameObject* holder = world.CreateObject("Holder");
-  for (int i = 0; i < 4; ++i) world.CreateObject("Row" + std::to_string(i), &holder->transform());
+  GameObject* holder = CreateTracked("Holder");
+  for (int i = 0; i < 4; ++i) CreateTracked("Row" + std::to_string(i), &holder->transform());
   // The second argument is the index of the first child to go, so Row1 to Row3 are destroyed. The
   // count is right without a Step in between.
   world.DestroyChildren(holder->transform(), 1);  // "every line after the first"
   ASSERT_EQ(holder->transform().childCount(), 1);
   EXPECT_EQ(holder->transform().GetChild(0)->name(), "Row0");
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(world.pendingFrees(), 3u);
+
+  world.Step(0.02f);
+  EXPECT_THAT(freed, UnorderedElementsAre("Row1", "Row2", "Row3"));
+  EXPECT_EQ(world.objectCount(), 2u);  // Holder and Row0
+
+  // Without an index every child goes; the parent itself stays.
+  world.DestroyChildren(holder->transform());
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  world.Step(0.02f);
+  EXPECT_THAT(freed, UnorderedElementsAre("Row0", "Row1", "Row2", "Row3"));
+  EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(Destroy, DelayedDestroyWaitsForGameTime) {
-  GameObject* g = world.CreateObject("Footprint");
+  GameObject* g = CreateTracked("Footprint");
   Ref<GameObject> ref = g;
   world.Destroy(g, 1.f);
   world.clock().timeScale = 0.5f;
@@ -83,14 +108,34 @@
   world.Step(0.02f);
   world.Step(0.02f);
   EXPECT_FALSE(ref);
+  EXPECT_THAT(freed, ElementsAre("Footprint"));
   // A delayed destroy of something already gone does nothing.
-  GameObject* h = world.CreateObject("Twice");
+  GameObject* h = CreateTracked("Twice");
   // The time scale is still 0.5, so the 20 frames below add 0.2 s and the delayed destroy does
   // come due after the object has gone.
   world.Destroy(h, 0.1f);
   world.Destroy(h);
   StepFrames(world, 20, 0.02f);
   EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_THAT(freed, ElementsAre("Footprint", "Twice"));  // each released once
+}
+
+TEST_F(Destroy, StoppedGameTimeHoldsBackOnlyTheDelayedDestroy) {
+  GameObject* later = CreateTracked("Later");
+  CreateTracked("LaterChild", &later->transform());
+  GameObject* now = CreateTracked("Now");
+  world.clock().timeScale = 0.f;
+  world.Destroy(later, 0.1f);
+  world.Destroy(now);
+  // One second of real time and none of game time: frames still end, so Now is freed.
+  StepFrames(world, 50, 0.02f);
+  EXPECT_THAT(freed, ElementsAre("Now"));
+  EXPECT_EQ(world.objectCount(), 2u);
+
+  world.clock().timeScale = 1.f;
+  StepFrames(world, 10, 0.02f);  // 0.2 s of game time, well past the delay
+  EXPECT_THAT(freed, UnorderedElementsAre("Now", "Later", "LaterChild"));
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(Destroy, OneComponentOnlyAndNeverTheTransform) {
@@ -113,13 +158,36 @@
   EXPECT_TRUE(Ref<Transform>(&g->transform()));
 }
 
+TEST_F(Destroy, OneComponentIsFreedAtTheEndOfTheFrameAndItsNeighbourRunsOn) {
+  GameObject* g = CreateTracked("B");
+  auto* p = g->AddComponent<Probe>();
+  p->label = "b";
+  world.Step(0.02f);
+  TakeJournal();
+  world.Destroy(g->GetComponent<Freed>());
+  EXPECT_EQ(g->GetComponent<Freed>(), nullptr);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(world.pendingFrees(), 0u);  // counts whole objects, and this one stays
+  EXPECT_TRUE(TakeJournal().empty());
+
+  world.Step(0.02f);
+  EXPECT_THAT(freed, ElementsAre("B"));
+  EXPECT_EQ(g->GetComponent<Probe>(), p);
+  EXPECT_THAT(TakeJournal(), Contains("b:Update"));
+}
+
 TEST_F(Destroy, NeverCreatedComponentsGetNoDestructionStep) {
-  GameObject* g = world.CreateObject("Inactive");
+  GameObject* g = CreateTracked("Inactive");
   // Must come before AddComponent: on an active object the probe would be created at once and
   // would then be owed its OnDestroy.
   g->SetActive(false);
   g->AddComponent<Probe>();
   world.Destroy(g);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(freed.empty());
+  // The memory of an inactive object is released like any other.
+  world.Step(0.02f);
+  EXPECT_THAT(freed, ElementsAre("Inactive"));
   EXPECT_TRUE(TakeJournal().empty());
 }
 
@@ -148,6 +216,14 @@
   GameObject* placed = world.Instantiate(*original, Vector3{5, 0, 5}, Math::Euler(0, 90, 0), &parent->transform());
   EXPECT_NEAR(Math::Distance(placed->transform().position(), {5, 0, 5}), 0.f, 1e-5f);
   EXPECT_NEAR(Math::Angle(placed->transform().rotation(), Math::Euler(0, 90, 0)), 0.f, 0.01f);
+
+  // The copies are objects of their own and stay when the original goes.
+  Ref<GameObject> keptRef = kept;
+  world.Destroy(original);
+  world.Step(0.02f);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(kept->transform().childCount(), 1);
+  EXPECT_EQ(world.objectCount(), 7u);  // the holder and three copies of two objects each
 }
 
 }  // namespace
